A fault server command has to be one line of JSON, but `Put`, `Plan` and `Requests` send whatever text they are given. A line break in a name, an ETag or a fault plan splits the command, and the test then fails far from its real mistake.

A fault plan written over several lines should simply work. Control characters in a name or ETag should be refused, and so should a plan that is not one complete, properly bracketed JSON array. The refusal should be a `std::invalid_argument` that says what is wrong, raised before anything reaches the server. Valid single-line input must keep working.

The protocol between the fixture and the server is line based: `Command` writes its `json` argument plus one "\n", so the text it receives must not contain a line break of its own. Today nothing enforces that. `Quoted` puts a backslash before quotes and backslashes and passes everything else through, and its comment only warns that the text must hold no control characters. `Plan` pastes `faultsJson` into the command untouched, again with only a comment asking for valid JSON on a single line.

Two kinds of caller mistake fall through that gap. One is a plan laid out over several lines, which is perfectly good JSON and a natural way to write a raw string literal with three or four faults in it. The other is text that can never be right: a line break inside a name, or a plan whose brackets do not match.

A concrete plan shows the first kind. For name "a" and a `faultsJson` of "[", a line break, `{"method":"GET"}`, a line break and "]", the present code writes three lines to the pipe. The first is `{"cmd":"plan","name":"a","faults":[`, the second is `{"method":"GET"}` and the third is `]}`. None of them is the command the test meant.

What the server does with such fragments is decided in its script, so I can only infer it. It probably either stops on the JSON error or answers each fragment separately. In the first case the test sees a message about a server that is gone, and in the second a later command may read an answer that belongs to an earlier fragment. Neither outcome points at the plan. The download tests send their commands through a common `gServer`, so one bad plan could also spoil the cases that run after it.

For plans I want to accept the layout and refuse the broken text. Between JSON tokens a line break is just whitespace, so replacing it with a space does not change the meaning. Inside a string literal a raw line break is not allowed in JSON at all, and turning it into a space there would silently alter the value. So a blind replacement over the whole text is not good enough, and the code has to know whether it is inside a string.

Once the code tracks strings, tracking brackets costs very little. `OneLineArray` keeps the closing brackets still owed in a string called `owed`, with the innermost at the back. The text must open with "[", each closing bracket must equal `owed.back()`, and once `owed` is empty again only blanks may follow. If the loop ends without reaching that state, the plan is incomplete. That one final check covers an empty plan, a missing bracket and an unterminated string, because an open string always sits inside an open array.

I do not want to write a full JSON parser in a test fixture. `OneLineArray` does not check commas, colons, numbers or literals, so a stray comma still travels to the server as it does now. The check is aimed at mistakes that are easy to make when a plan is glued together from pieces, and the download tests do build some plans exactly that way, by putting a fault between a fixed opening and a fixed closing text.

For names and ETags the alternative is to escape control characters, for instance as `\u000a`, which would give a valid command. I decide against it. A name ends up in a request path and an ETag in a response header, and neither can carry a line break. Escaping would let `Put` succeed and move the failure to the HTTP exchange, where it is harder to read. Refusing the text in `Quoted` puts the failure at the call that caused it.

The effect on a name is easy to follow with `Requests("a\nb")`. At present the pipe receives `{"cmd":"log","name":"a` on one line and `b"}` on the next. With the check, `Quoted` throws a `std::invalid_argument` reading "fault server: control character in the name", and `Command` is not entered. `Quoted` takes a first argument with the word for the message, so `Put` can tell a bad name from a bad ETag.

The bound deserves care. JSON forbids raw characters below 0x20 in strings, so that is the limit I use, and a space or a DEL stays accepted. `char` may be signed, so the comparison goes through `unsigned char`. Without that cast, the bytes of a UTF-8 name, which are negative as signed values, would all look like control characters and names that pass today would be refused.

Escapes inside a plan's strings matter too. In a value such as `"\"]"` the first inner quote does not end the string, and the bracket after it is data. An `escaped` flag that lasts for exactly one character handles this, and it also gets a string ending in two backslashes right. The control character test runs before the flag is looked at, so a backslash followed by a raw line break is still refused.

The exception type is a choice as well. The failures that `WriteAll` reports are `std::runtime_error`, and they mean that the server has a problem. A malformed argument is an error of the test itself, so `std::invalid_argument` separates the two. The text is checked while the command is still being put together, before `Command` runs, so the pipe and the server's state are untouched and the next command works normally.

Existing callers should notice nothing. `"[]"` opens and closes one array and goes through character for character, and a plan such as `[{"method":"GET","trickle":200,"times":0}]` comes out as it went in. Tabs between tokens become spaces, which has no meaning in JSON. The three comments that state the old expectations, on `Quoted`, `Command` and `Plan`, have to say what now holds.

A test should pin down that a plan with line breaks between its tokens takes effect like its single-line form. It should also check that an empty plan, an unclosed string, text after the array and a line break within a string each throw. For `[{"method":"GET"]` the message should name a mismatched bracket at offset 16, because the object is still open when the "]" arrives. After every refusal, a plain `Requests` call on the same server should still succeed, since that is the property that protects the other tests.

@@ -22,16 +22,75 @@
 
 namespace {
 
+// The characters that JSON forbids inside a string literal, line breaks among them. The cast keeps
+// the bytes of UTF-8 text, which are negative where char is signed, out of the range.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
 // Builds a JSON string literal by putting a backslash before quotes and backslashes, so a"b
-// becomes "a\"b". Other characters pass through unchanged, so the text must hold no control
-// characters such as line breaks.
-std::string Quoted(const std::string& text) {
+// becomes "a\"b". Other characters pass through unchanged, except that a control character throws
+// std::invalid_argument: neither a request path nor a header could carry a line break, and it would
+// split the command in two. `what` names the text in the message.
+std::string Quoted(const std::string& what, const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
+    if (IsControl(c)) throw std::invalid_argument("fault server: control character in the " + what);
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
   return out + "\"";
+}
+
+// Returns a JSON array with the blanks between its tokens turned into spaces, so that a plan laid
+// out over several lines fits on one. Throws std::invalid_argument when the text is not one array
+// with matching brackets and closed strings. Commas, numbers and the like are left to the server.
+std::string OneLineArray(const std::string& json) {
+  const auto reject = [&json](const std::string& why, std::size_t at) {
+    throw std::invalid_argument("fault server: " + why + " at offset " + std::to_string(at) +
+                                " of the plan " + json);
+  };
+  std::string out;
+  std::string owed;  // the closing brackets still to come, the innermost last
+  bool inString = false;
+  bool escaped = false;  // the character before was a backslash that escapes this one
+  bool done = false;     // the outer array is closed
+  for (std::size_t at = 0; at < json.size(); ++at) {
+    const char c = json[at];
+    if (!inString && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+      out += ' ';
+      continue;
+    }
+    if (IsControl(c)) reject("control character", at);
+    out += c;
+    if (inString) {
+      // Brackets in here are data, and an escaped quote does not end the string.
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (done) reject("text after the array", at);
+    if (owed.empty() && c != '[') reject("something other than an array", at);
+    if (c == '[') {
+      owed += ']';
+    } else if (c == '{') {
+      owed += '}';
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == ']' || c == '}') {
+      if (c != owed.back()) reject("mismatched bracket", at);
+      owed.pop_back();
+      done = owed.empty();
+    }
+  }
+  // An empty text, a missing bracket and an open string all end up here.
+  if (!done) reject("incomplete array", json.size());
+  return out;
 }
 
 // A pipe may take just part of the text in one write, so `at` moves on by what was accepted until
@@ -105,7 +164,8 @@
   return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
 }
 
-// One command is one line, and its answer runs to a closing "ok" or "end", which is not returned.
+// One command is one line, so json must hold no line break; Quoted and OneLineArray see to that for
+// the callers' text. The answer runs to a closing "ok" or "end", which is not returned.
 // The calls share the pipes and pending_, so they must not overlap.
 std::vector<std::string> FaultServer::Command(const std::string& json) {
   WriteAll(toServer_, json + "\n");
@@ -132,21 +192,24 @@
 void FaultServer::Put(const std::string& name, const std::string& content, std::optional<std::string> etag) {
   // Base64 lets content with any bytes, line breaks included, travel inside a one-line JSON
   // command.
-  std::string json = "{\"cmd\":\"put\",\"name\":" + Quoted(name) + ",\"data\":\"" +
+  std::string json = "{\"cmd\":\"put\",\"name\":" + Quoted("name", name) + ",\"data\":\"" +
                      Engine::Crypto::Base64::Encode(Engine::Crypto::AsBytes(content)) + "\"";
   // Three cases reach the server: no key at all for nullopt, a JSON null for "", and a quoted
   // string for the rest. Quotes that belong to the tag must be in the argument.
-  if (etag) json += ",\"etag\":" + (etag->empty() ? std::string("null") : Quoted(*etag));
+  if (etag) json += ",\"etag\":" + (etag->empty() ? std::string("null") : Quoted("ETag", *etag));
   Command(json + "}");
 }
 
-// faultsJson goes in as it is, without quoting, so it must be valid JSON on a single line.
+// faultsJson goes in without quoting, as JSON of its own. It may be laid out over several lines. A
+// text that is not one complete array throws before anything is sent, so the server and its other
+// plans stay as they are.
 void FaultServer::Plan(const std::string& name, const std::string& faultsJson) {
-  Command("{\"cmd\":\"plan\",\"name\":" + Quoted(name) + ",\"faults\":" + faultsJson + "}");
+  Command("{\"cmd\":\"plan\",\"name\":" + Quoted("name", name) +
+          ",\"faults\":" + OneLineArray(faultsJson) + "}");
 }
 
 std::vector<std::string> FaultServer::Requests(const std::string& name) {
-  return Command("{\"cmd\":\"log\",\"name\":" + Quoted(name) + "}");
+  return Command("{\"cmd\":\"log\",\"name\":" + Quoted("name", name) + "}");
 }
 
 }  // namespace Lumeko::Tests
